The parade drawings hand the layer renderer sampling rectangles that are much larger than the shapes they describe. An ellipse gets a square as wide as its longer radius, a box gets one as wide as its diagonal, a tapered capsule uses its larger radius at both ends, and the coloured half of a pill gets the rectangle of the whole pill. Long, thin shapes are therefore tested at many samples they can never cover. The rectangles should follow the shapes closely, turned shapes included, and the thirteen pictures should come out with the same pixels as today.

Every `Shape` carries a signed distance and four numbers, `x0`, `y0`, `x1` and `y1`, that bound it. `Drawing::add` copies those four numbers into the `Layer`, where they are documented as conservative bounds outside which the shape is known to be empty. The renderer probably uses them to skip samples, so their size decides how often the distance function, which sits behind a `std::function`, gets called. Too large a rectangle costs time but does no other harm, which is why nothing in the pictures gives the problem away.

The cause is in the constructors. `ellipse` takes `m = std::max(rx, ry)` and extends `m` from the centre in all four directions. `box` does the same with the half diagonal. Both values are safe for any angle, and that is presumably why they were chosen, but they charge every upright shape for a turn it does not make. `capsule` likewise uses `std::max(ra, rb)` at both ends, even when one end is thinner.

Take an ellipse centred at (114, 50) with radii 4 and 30 and no turn. Under the present lines `m` is 30, so the rectangle runs from 84 to 144 in x and from 20 to 80 in y, which is 60 by 60. The ellipse itself is only 8 wide. With reaches computed per axis, the rectangle runs from 110 to 118 in x and keeps 20 to 80 in y. That is 480 square pixels instead of 3600, before any margin.

For turned shapes there are simple exact answers. I rotate the two half axes by the angle. For an ellipse, the reach along x is the length of the vector made from the x components of both rotated axes, and the reach along y follows the same way. For a box, the reach is the sum of the absolute components. An ellipse with radii 20 and 11 turned by -0.25 then reaches about 19.6 in x and 11.8 in y, where the present code uses 20 for both. The sign of the angle has no effect on these formulas, so I do not depend on which way `sd_ellipse` or `sd_box` turns.

The box formula ignores `round`. The declaration of `sd_box` describes a box with half sizes `hx` and `hy` whose corners are rounded, so rounding takes material away from the corners and the sharp box still contains the shape. The present half diagonal rests on the same reading. A turned rounded box could be fitted a little more closely, but that would make the bounds depend on a detail of `sd_box` for very little gain.

For the capsule, the radius varies linearly between the ends. Each point of the shape therefore lies in a disc centred on the segment whose radius is between `ra` and `rb`. All of those discs fit inside the rectangle that joins the disc at `a` and the disc at `b`, so joining the two end rectangles is enough. When both radii are equal, the result is the one we have today.

The pill is a different kind of waste. `pill` clips the whole capsule with `half_plane`, whose bounds are plus and minus 1e9, so the intersection of the rectangles is just the rectangle of the whole capsule. An infinite half plane cannot say anything useful about its extent on its own. The information exists only once the line and the rectangle are looked at together, so I want one operation that cuts a shape by a line and cuts its rectangle at the same time.

That operation keeps the rectangle's corners on the wanted side, adds the points where the line crosses an edge, and takes the bounds of what it collected. For a pill from (22, 72) to (106, 24) with radius 18, the whole capsule is bounded by 4 to 124 in x and 6 to 90 in y. The dividing line crosses the top edge at x = 40 and the bottom edge at x = 88, so the half near the first end gets 4 to 88 in x and keeps 6 to 90 in y. Its area drops from 10080 to 7056, and the cut distance is still the maximum of the same two terms.

With the half plane always applied to a shape, `half_plane` itself has no remaining purpose in `pill`. I let the new operation take the direction pointing into the kept side. `pill` can then pass `a - b` directly instead of building a perpendicular that `half_plane` turns by another quarter turn. The normalised vector is the same, so the seam between the two colours does not move.

I considered changing only the two `m` lines and leaving the rest alone. However, the same min and max expressions over four loose doubles are written out in `polygon`, `blend` and `clip`, and the line cut would need yet another set. A small `Bounds` struct with a few named operations keeps each rule in one place, and the shape functions then read as what they are: a join, an overlap, a margin. The string grid in `draw_racket` builds a `Shape` by hand from the four numbers of `inner`, so it has to pass `inner.bounds` instead. Its extent stays that of `inner`.

`blend` deserves care. A smooth union bulges outside both inputs, and the present code allows for that by growing the joined rectangle by `k`. I keep that margin. What changes is that the inputs no longer bring spare room of their own, and `sd_ellipse` is documented as an approximation away from its axes. I expect `k` to be ample, because a smooth union with radius `k` usually bulges by less than `k`, but this still has to be checked against `smin` and confirmed by comparing pixels.

Exact bounds also remove the accidental room that hid rounding. The reaches now pass through `dm::sin`, `dm::cos` and `dm::sqrt`, so an edge could land a last bit too far in. Depending on how the renderer turns a bound into a pixel range, that could cost a sample. I therefore grow the rectangle by one pixel in `Drawing::add`, the single point where bounds leave the shape code. The slack does not accumulate through nested operations, and the thin ellipse above still ends up at 10 by 62.

A line that leaves nothing of a rectangle yields inverted bounds, starting at 1e9 and ending at -1e9. That describes an empty shape honestly, and `clip` can already produce inverted bounds today when its inputs do not overlap. `pill` cuts through the middle of its own capsule, so it never gets there. A line that passes exactly through a corner keeps that corner, and the division for a crossing happens only when the two signed distances differ.

The check that matters is on the result of `make_parade`: the indices and the palette of all thirteen pictures must equal those from before, byte for byte, since none of the distance functions, fills, outlines or layer orders changes. The generator's sources are meant to be reproducible to the byte, so any difference would point at a rectangle that cuts into its shape. The most revealing spots are the outermost pixels of turned ellipses, the joins made by `blend`, and the seam of the pills.

@@ -76,55 +76,101 @@
 
 using Sdf = std::function<double(Vec2)>;
 
+// An upright rectangle that holds all of a shape. Samples outside it are known to miss the
+// shape, so it should fit closely and must never cut into the shape. With x0 > x1 or y0 > y1
+// it is empty.
+struct Bounds {
+  double x0, y0, x1, y1;
+};
+
+// The rectangle reaching hx to the left and right of c and hy above and below it.
+Bounds around(Vec2 c, double hx, double hy) {
+  return {c.x - hx, c.y - hy, c.x + hx, c.y + hy};
+}
+// The smallest rectangle that holds both a and b.
+Bounds join(const Bounds& a, const Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+// What a and b have in common.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+// The rectangle with a margin of m on every side.
+Bounds grown(const Bounds& b, double m) {
+  return {b.x0 - m, b.y0 - m, b.x1 + m, b.y1 + m};
+}
+// The smallest rectangle that holds all the points; empty when there are none.
+Bounds holding(const std::vector<Vec2>& pts) {
+  Bounds b{1e9, 1e9, -1e9, -1e9};
+  for (Vec2 v : pts) b = join(b, around(v, 0, 0));
+  return b;
+}
+// Bounds of the part of b on the side of the line through p that its normal n points to: they
+// hold the corners on that side and the points where the line crosses the edges of b.
+Bounds beside(const Bounds& b, Vec2 p, Vec2 n) {
+  const Vec2 corner[4] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+  std::vector<Vec2> kept;
+  for (int i = 0; i < 4; ++i) {
+    Vec2 u = corner[i], v = corner[(i + 1) % 4];
+    double du = dot(u - p, n), dv = dot(v - p, n);
+    if (du >= 0) kept.push_back(u);
+    if ((du > 0) != (dv > 0)) kept.push_back(u + (v - u) * (du / (du - dv)));
+  }
+  return holding(kept);
+}
+
 struct Shape {
   Sdf sdf;
-  double x0, y0, x1, y1;
+  Bounds bounds;
 };
 
 Shape circle(Vec2 c, double r) {
-  return {[=](Vec2 p) { return sd_circle(p, c, r); }, c.x - r, c.y - r, c.x + r, c.y + r};
-}
+  return {[=](Vec2 p) { return sd_circle(p, c, r); }, around(c, r, r)};
+}
+// For the bounds of a turned ellipse or box its half axes are turned; how far the shape reaches
+// along x and y follows from their components, whichever way it turns.
 Shape ellipse(Vec2 c, double rx, double ry, double angle = 0) {
-  double m = std::max(rx, ry);
-  return {[=](Vec2 p) { return sd_ellipse(p, c, rx, ry, angle); }, c.x - m, c.y - m, c.x + m, c.y + m};
+  Vec2 u = rotate(Vec2{rx, 0}, angle), v = rotate(Vec2{0, ry}, angle);
+  double reach_x = length(Vec2{u.x, v.x}), reach_y = length(Vec2{u.y, v.y});
+  return {[=](Vec2 p) { return sd_ellipse(p, c, rx, ry, angle); }, around(c, reach_x, reach_y)};
 }
 Shape box(Vec2 c, double hx, double hy, double round = 0, double angle = 0) {
-  double m = dm::sqrt(hx * hx + hy * hy);
-  return {[=](Vec2 p) { return sd_box(p, c, hx, hy, round, angle); }, c.x - m, c.y - m, c.x + m, c.y + m};
-}
+  Vec2 u = rotate(Vec2{hx, 0}, angle), v = rotate(Vec2{0, hy}, angle);
+  double reach_x = std::abs(u.x) + std::abs(v.x), reach_y = std::abs(u.y) + std::abs(v.y);
+  return {[=](Vec2 p) { return sd_box(p, c, hx, hy, round, angle); }, around(c, reach_x, reach_y)};
+}
+// The discs at the two ends bound everything between them.
 Shape capsule(Vec2 a, Vec2 b, double ra, double rb) {
-  double r = std::max(ra, rb);
-  return {[=](Vec2 p) { return sd_capsule(p, a, b, ra, rb); }, std::min(a.x, b.x) - r,
-          std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+  return {[=](Vec2 p) { return sd_capsule(p, a, b, ra, rb); },
+          join(around(a, ra, ra), around(b, rb, rb))};
 }
 Shape capsule(Vec2 a, Vec2 b, double r) { return capsule(a, b, r, r); }
 Shape polygon(std::vector<Vec2> pts, double round = 0) {
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-  for (Vec2 v : pts) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-  return {[pts, round](Vec2 p) { return sd_polygon(p, pts) - round; }, x0 - round, y0 - round, x1 + round, y1 + round};
+  return {[pts, round](Vec2 p) { return sd_polygon(p, pts) - round; }, grown(holding(pts), round)};
 }
 // Union with a soft join of radius k.
 Shape blend(const Shape& a, const Shape& b, double k) {
   Sdf fa = a.sdf, fb = b.sdf;
-  return {[=](Vec2 p) { return smin(fa(p), fb(p), k); }, std::min(a.x0, b.x0) - k, std::min(a.y0, b.y0) - k,
-          std::max(a.x1, b.x1) + k, std::max(a.y1, b.y1) + k};
+  // The join bulges out of both shapes, by no more than its radius.
+  return {[=](Vec2 p) { return smin(fa(p), fb(p), k); }, grown(join(a.bounds, b.bounds), k)};
 }
 // The part of a inside b.
 Shape clip(const Shape& a, const Shape& b) {
   Sdf fa = a.sdf, fb = b.sdf;
-  return {[=](Vec2 p) { return std::max(fa(p), fb(p)); }, std::max(a.x0, b.x0), std::max(a.y0, b.y0),
-          std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return {[=](Vec2 p) { return std::max(fa(p), fb(p)); }, overlap(a.bounds, b.bounds)};
 }
 // The part of a outside b.
 Shape cut_away(const Shape& a, const Shape& b) {
   Sdf fa = a.sdf, fb = b.sdf;
-  return {[=](Vec2 p) { return std::max(fa(p), -fb(p)); }, a.x0, a.y0, a.x1, a.y1};
-}
-// Half plane on the side of the line through a (direction d) where cross(d, p - a) > 0.
-Shape half_plane(Vec2 a, Vec2 d) {
+  return {[=](Vec2 p) { return std::max(fa(p), -fb(p)); }, a.bounds};
+}
+// The part of a on one side of a line: the line passes through p at right angles to d, and the
+// side that d points to is kept.
+Shape side_of(const Shape& a, Vec2 p, Vec2 d) {
   double l = length(d);
-  Vec2 n{-d.y / l, d.x / l};
-  return {[=](Vec2 p) { return -dot(p - a, n); }, -1e9, -1e9, 1e9, 1e9};
+  Vec2 n{d.x / l, d.y / l};
+  Sdf fa = a.sdf;
+  return {[=](Vec2 q) { return std::max(fa(q), -dot(q - p, n)); }, beside(a.bounds, p, n)};
 }
 
 // Light comes from the upper left.
@@ -165,7 +211,11 @@
     l.fill = std::move(fill);
     l.outline = outline;
     l.outline_col = kInk;
-    l.x0 = s.x0, l.y0 = s.y0, l.x1 = s.x1, l.y1 = s.y1;
+    // The bounds fit the shapes closely; a pixel of slack keeps rounding in them from trimming
+    // an edge.
+    constexpr double kSlack = 1.0;
+    const Bounds b = grown(s.bounds, kSlack);
+    l.x0 = b.x0, l.y0 = b.y0, l.x1 = b.x1, l.y1 = b.y1;
     layers.push_back(std::move(l));
   }
   // A shape in ink (eyes, nostrils, seams).
@@ -253,9 +303,8 @@
 void pill(Drawing& d, Vec2 a, Vec2 b, double r, Fam fa, Fam fb) {
   Shape whole = capsule(a, b, r);
   Vec2 mid = (a + b) * 0.5, dir = b - a;
-  Vec2 n{-dir.y, dir.x};
   d.add(whole, toon(fb, whole, 0.62, 6));
-  Shape half = clip(whole, half_plane(mid, n));
+  Shape half = side_of(whole, mid, a - b);
   d.add(half, toon(fa, whole, 0.58, 6));
   double l = length(dir);
   Vec2 u = dir * (1.0 / l), up{u.y, -u.x};
@@ -300,7 +349,7 @@
     double gy = std::abs(dm::fract(q.y / 6.0 + 0.5) - 0.5) * 6.0;
     return std::min(gx, gy) - 0.7;
   };
-  Shape strings = clip(Shape{grid, inner.x0, inner.y0, inner.x1, inner.y1}, inner);
+  Shape strings = clip(Shape{grid, inner.bounds}, inner);
   d.add(strings, flat(Cream, 1.0), 0);
   Shape frame = cut_away(outer, inner);
   d.add(frame, toon(Red, outer, 0.55, 4));
